Billboard quads on a uniformly scaled object come out at the wrong size, because the object's scale counts twice: at scale 2 they are four times as large, while the mesh only doubles. Their size should follow the scale once, so sprites stay in proportion to the object.

drawBillboards reads the model-view matrix, takes its first two rows as right and up, and multiplies both by billboardSize. The comment calls these rows the eye's x and y axes in object space, which holds only while the matrix is a pure rotation plus translation. SceneObject has a scale, set uniformly by setScale, and render has probably applied it to the model-view before the draw style runs. The rows then have the scale as their length. Since right and up are object-space offsets, the model-view scales them a second time when the quads are transformed.

Take billboardSize 0.5, no rotation and scale 2. The first row is (2, 0, 0), so right becomes (1, 0, 0), which the matrix turns into 2 units in eye space, where 1 is the proportionate value. At scale 0.5, right is (0.25, 0, 0) and ends up as 0.125 instead of 0.25. At scale 1 the error disappears.

I will bring each row to length billboardSize instead of multiplying it by that size. For scale 2 this gives right = (0.5, 0, 0) and 1 unit in eye space; for scale 0.5 it gives 0.25. Dividing by the squared row length would cancel the scale altogether and keep the quads at a fixed eye-space size, but then they would not grow with the mesh they sit on. Vector3 already offers length() and scale(), so a small helper that both axes share is enough. It has to leave a zero row alone, because an object scaled to 0 would otherwise cause a division by zero; today such a row simply stays zero.

Billboards on objects with a scale other than 1 will visibly change size, so any billboardSize tuned to compensate for the old behaviour needs another look. The correction covers uniform scale; with different factors per axis, rescaling the rows does not make a rotated quad face the screen exactly. A test should compare right and up, through the emitted corners, at scales 1, 2 and 0, and with a rotation combined with a uniform scale.

@@ -16,6 +16,12 @@
     glEnable(GL_TEXTURE_GEN_S);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_T);
+}
+
+// Keeps the direction of v and gives it the wanted length; a zero vector stays zero.
+void setLength(Vector3& v, float wanted) {
+    const double current = v.length();
+    if (current > 0.0) v.scale(float(wanted / current));
 }
 
 }  // namespace
@@ -82,13 +88,14 @@
     const float size = options->billboardSize;
 
     // The first two rows of the model-view are the eye's x and y axes in object space, so the quads
-    // face the screen whatever the object's rotation.
+    // face the screen whatever the object's rotation. A uniform object scale is in the length of
+    // the rows too; it is taken out here because the model-view applies it again to the corners.
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     Vector3 right(m[0], m[4], m[8]);
     Vector3 up(m[1], m[5], m[9]);
-    right.scale(size);
-    up.scale(size);
+    setLength(right, size);
+    setLength(up, size);
 
     glBegin(GL_QUADS);
     for (uint32_t i = 0; i < vertexCount; ++i) {
